The window shape tests start the game in two shapes only, 450x800 and 360x780, and both give a canvas 720 units wide. The squarer split screen and landscape are reached only by resizing a running game. A mistake in how the screen lays itself out at launch in a wide window would therefore pass unnoticed. Please cover launching directly in each of the four shapes the resize test uses, and hold each launch to the same canvas, stage and hidden next button expectations as a resize to that shape. The existing resize checks and screenshots must stay.

The resize loop walks a running game through 360x780, 600x800, 800x450 and 450x800, and after each resize it checks the canvas size, the absence of bands, the scale factor, the stage height, the banner lift and the place of the hidden next button. The harness starts at 450x800 by default, and the separate tall test starts at 360x780. At both of those sizes the canvas is 720 units wide, so the tests never launch the game with a canvas wider than that.

This matters because launch and resize probably take different routes through the game code. NextPrevStepBtn keeps its own _canvasWidth and _hidePos, and its Update is documented as moving the hidden place when the canvas width is new. CanvasSizeWatch only records the size on its first look and reports a change from the second look on. A value that is wrong at launch could therefore be repaired by the next resize, and a test that always resizes first would never catch it.

A launch at 600x800 shows the gap. The canvas should be 960 by 1280, so its right edge lies 480 units from the centre, and a hidden next button should sit at 480 plus half its own width. Suppose the button took the 720 reference width at launch instead. It would rest at 360 plus half its width, which is 120 units too far in and partly or wholly on screen. The present checks cannot catch that, because they reach 600x800 only after a launch at 720 units and a resize. With a launch at 600x800, the 0.01 tolerance on the button's position fails at once.

Landscape makes the same point more strongly. At 800x450 the expected canvas is 1280 * 800 / 450 units wide, about 2275.56, so the edge is about 1137.78 units from the centre and the scale factor is about 0.3516. The stage offset is 0 because the canvas height stays at 1280. The only existing launch with a non-zero stage offset is the tall one, where the extra height gives 140. Launching in all four shapes covers both kinds of offset from the first frames.

The expected values already exist in the table local to the resize test, so I do not want a second copy that could drift. I move the table to namespace scope as kShapes with a named Shape type, and I put the checks that depend on the shape alone into ExpectLaidOut. That function takes the canvas, the stage and the button's node, so the resize test can pass the pointers it already holds. The comment on the last row said "and back", which only makes sense for the walk, so the row now describes the shape itself, and the remark about returning moves to the loop.

The banner lift check stays in the resize loop. It compares the previous button's height with the value taken before the first resize, and its point is that the lift is not added a second time. A single launch has no earlier value to compare with, and I have no grounds for stating one lift value for every launch shape. For the same reason I do not put it in the shared function. The screenshot call also stays in the loop, so the artifact names and their number do not change.

I considered parameterizing the resize test by its starting shape, which would cover launches and every pair of shapes together. It would, however, write the same screenshot files from several tests or force new names for them, and it would blur the fixed walk the test describes. A separate test that launches once per shape is smaller, and a failure in it points directly at the launch path. The SCOPED_TRACE message with the window size tells which shape failed.

Each pass of the new loop builds its own GameHarness and destroys it before the next one, so only one application lives at a time and each uses a fresh temporary data folder. After Start and two frames, the test hides the next button and advances 0.6 seconds, the same wait the resize test uses. NextPrevStepBtn::kSlideTime is 0.5 seconds, so the slide is over before the position is read. Both nodes are asserted before use, and the canvas pointer is asserted inside ExpectLaidOut, so a missing node fails cleanly.

No tolerance changes in the move: the canvas size and the button position keep 0.01f, the scale factor keeps 1e-4f, and the stage height is still compared exactly. What the new test pins down is that a shape's layout does not depend on whether the window opened in it or was resized to it. The cost is four more launches of the game, which I accept because the harness runs fixed steps off screen.

@@ -1,5 +1,7 @@
 // Window shapes: a tall start fills the window, and every later shape lays the canvas out again
 // (as a phone's split screen does) with the offsets that were applied once worked out anew.
+// The game is also started in each of the shapes: a layout must not depend on how the window
+// came to its shape.
 // Writes a screenshot of each shape to the build folder.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 Canvas* MainCanvas(GameHarness& game) {
   Node* n = game.Find("GameManager/Canvas");
   return n ? n->GetComponent<Canvas>() : nullptr;
+}
+
+struct Shape {
+  int w, h;
+  Vec2 canvas;  // canvas units
+  float stageY;
+};
+const Shape kShapes[] = {
+    {360, 780, {720, 1560}, 140},                // a tall phone: the width is kept, the height grows
+    {600, 800, {960, 1280}, 0},                  // a squarer split screen: the height is kept
+    {800, 450, {1280 * 800 / 450.0f, 1280}, 0},  // landscape
+    {450, 800, {720, 1280}, 0},                  // a 9:16 phone
+};
+
+// What the shape alone decides, however the window came to it; the next button must be hidden.
+void ExpectLaidOut(const Shape& s, const Canvas* canvas, const Node* stage, const Node* next) {
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_NEAR(canvas->CanvasSize().x, s.canvas.x, 0.01f);
+  EXPECT_NEAR(canvas->CanvasSize().y, s.canvas.y, 0.01f);
+  EXPECT_FALSE(canvas->Letterboxed()) << "no bands";
+  EXPECT_NEAR(canvas->ScaleFactor(), s.w / s.canvas.x, 1e-4f);
+  EXPECT_EQ(stage->AnchoredPosition().y, s.stageY) << "worked out for the shape";
+  EXPECT_NEAR(next->LocalPosition().x, s.canvas.x / 2 + next->Size().x / 2, 0.01f) << "hidden just past the edge";
 }
 
 TEST(WindowShapes, ATallStartFillsTheWindow) {
@@ -51,31 +76,33 @@
   next->ShowButton(false);  // hidden just past the right edge
   game.AdvanceSeconds(0.6);
 
-  const struct {
-    int w, h;
-    Vec2 canvas;  // canvas units
-    float stageY;
-  } shapes[] = {
-      {360, 780, {720, 1560}, 140},                // a tall phone: the width is kept, the height grows
-      {600, 800, {960, 1280}, 0},                  // a squarer split screen: the height is kept
-      {800, 450, {1280 * 800 / 450.0f, 1280}, 0},  // landscape
-      {450, 800, {720, 1280}, 0},                  // and back
-  };
-  for (const auto& s : shapes) {
+  for (const Shape& s : kShapes) {  // the last one is the shape it started in
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     game.Resize(s.w, s.h);
     game.AdvanceFrames(3);
-    EXPECT_NEAR(canvas->CanvasSize().x, s.canvas.x, 0.01f);
-    EXPECT_NEAR(canvas->CanvasSize().y, s.canvas.y, 0.01f);
-    EXPECT_FALSE(canvas->Letterboxed()) << "no bands";
-    EXPECT_NEAR(canvas->ScaleFactor(), s.w / s.canvas.x, 1e-4f);
-    EXPECT_EQ(stage->AnchoredPosition().y, s.stageY) << "worked out for the shape";
+    ExpectLaidOut(s, canvas, stage, next->GetNode());
     EXPECT_EQ(prev->AnchoredPosition().y, lifted) << "the banner lift is not added again";
-    EXPECT_NEAR(next->GetNode()->LocalPosition().x, s.canvas.x / 2 + next->GetNode()->Size().x / 2, 0.01f)
-        << "hidden just past the new edge";
     EXPECT_TRUE(
         game.Screenshot(game.ArtifactPath("window_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png")));
   }
 }
 
+TEST(WindowShapes, EachStartLaysOutAsAResizeToThatShapeDoes) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    HarnessOptions options;
+    options.width = s.w;
+    options.height = s.h;
+    GameHarness game(options);
+    ASSERT_TRUE(game.Start());
+    game.AdvanceFrames(2);
+    Node* stage = game.Find(kScreen + "Stage");
+    Node* next = game.Find(kScreen + "StepButtons/NextBtn");
+    ASSERT_TRUE(stage && next);
+    next->GetComponent<NextPrevStepBtn>()->ShowButton(false);
+    game.AdvanceSeconds(0.6);
+    ExpectLaidOut(s, MainCanvas(game), stage, next);
+  }
+}
+
 }  // namespace
